When a reader throws during a state dump, the dump ends with that reader's own exception, which says neither which value failed nor which line registered it, and any other broken readers go unnoticed. A reader that clears the registry, or registers its own name again, destroys the function that is still running.

A dump should try every reader and then fail with one std::runtime_error that gives the name, registration place and error text of each value that failed. Those two registry changes should be refused with std::logic_error and reported the same way. Successful dumps must stay as they are.

A dump calls functions that other subsystems supply, and inspectValues runs them one after another with nothing around the call. If one throws, the exception leaves the loop as it is. Its text was written by someone thinking about a palette or a table, not about a dump, so it usually does not mention the registered name. The person running the dump learns that something failed and has to search for which value it was.

The missing information is already at hand. Every Entry keeps place, the "file:line" of its registration, and enter uses it to tell both sides of a name collision. The loop also has the name in its structured binding. So the cause is only that nothing joins the name, the place and the error at the moment when the reader fails.

I first settle what a dump with a failure should give back. One choice is to put an error text in place of the value and carry on. But the header promises that inspectValues writes each value as a number's digits or a quoted JSON text, and an error text in quotes would look like a real value. The state trace loops over the same result, so it would probably record the error as state. Leaving the value out is no better, because a shorter dump looks like a complete one. Failing remains right, and the failure has to be informative.

Since the dump fails anyway, stopping at the first bad reader has little merit. Readers are independent entries in the map, and one subsystem in a bad state can easily break several of them. I therefore let the loop go on after a failure, collect one line per failed value, and throw once at the end. The price is that readers after the first failure now run, which they also do in any successful dump.

Take a registry with "drawnPage", registered at page.cpp:12, whose reader throws std::out_of_range with the text "no such page", and "songName", registered at song.cpp:30, whose reader throws std::runtime_error with the text "no song". Today "drawnPage" sorts first, so the caller gets the out_of_range saying "no such page" and hears nothing of "songName". With the change the caller gets a std::runtime_error whose text starts with "values of the state dump that cannot be read:". It is followed by one indented line, "drawnPage" (page.cpp:12): no such page, and a second one, "songName" (song.cpp:30): no song.

The exception type changes for a caller that catches a reader's specific type around a dump. I accept that, because one exception that covers several failures cannot have all their types. I choose std::runtime_error because a failing reader is a condition met while reading, whereas std::logic_error already stands here for mistakes in registering. An object that does not derive from std::exception has no text to quote, so the line says just that and still carries the name and the place.

An empty std::function is covered without a special case. enter stores it without complaint, and calling it throws std::bad_function_call, which derives from std::exception. Today that surfaces in the dump with no hint of its origin. Afterwards it is one more line with a name and a registration place, which is what is needed to find the faulty call.

There is a second way for a reader to spoil a dump, and catching exceptions does not help with it. If a reader calls clearInspect, the map is emptied while the range-for still stands on one of its nodes, and the std::function that is executing is destroyed with it. Registering its own name again from the same line has a similar effect, because the assignment in enter replaces the reader that is running. Both are undefined behaviour, so the dump may crash or appear to work. A reader that calls a subsystem's reset could reach either of them.

To detect this I keep a pointer, reading, to the entry whose reader is running. clearInspect throws std::logic_error when it is set, and enter does so when the entry it is about to replace is that very one. The exception travels up through the reader into the loop, so it ends up in the same report. For a value "page" from page.cpp:12 whose reader calls clearInspect, the line reads "page" (page.cpp:12): a reader clears the registry of the state dump. The registry is left untouched.

I keep these refusals narrow. Registering a new name from inside a reader is safe with std::map, since insertion does not invalidate iterators, and replacing some other entry assigns into its node without moving it. Both stay allowed. The obvious alternative is to copy the whole registry before each dump, which would make even the two bad cases harmless. However, it would copy each std::function for each dump, and a frame trace probably takes one dump after another, all to support something that no reader should do.

The pointer has to be reset however the reader ends, otherwise one failed dump would make every later clearInspect throw. The program's entry code and several tests call clearInspect, so that would spread quickly. A small scope object sets the pointer and its destructor puts the previous value back. It restores the previous value and not null, because a reader may take a dump itself, and the outer entry is still being read when the inner dump is over.

Reading one value moves into its own function, readValue, so that the scope object lives exactly as long as the call and the try block in inspectValues stays short. The formatting is the same as before: std::to_string for numbers and appendJsonString for texts. The vector is filled in map order as now, so a dump in which nothing throws has the same content. I also pass the name in the error report through appendJsonString, so that an odd byte in a name stays visible there.

A test should register two throwing readers around a good one and check that the std::runtime_error text contains both names, both places and both messages. A second should throw something like an int and still find the name. Two more should have a reader call clearInspect and a reader register its own name again from the same line, and expect the dump to fail with that name in the text. After each of these, clearInspect called from the test itself must succeed, which pins down that the pointer is reset.

@@ -2,10 +2,12 @@
  * Keeps a registry of named readers and turns their current values into text. Registering stores a
  * function, not a value, so a dump calls the readers afresh. inspectValues does the reading and
  * formatting, and inspectJson wraps its result in an object. The map sorts by name, which gives
- * dumps a fixed order.
+ * dumps a fixed order. A reader that throws does not stop the others: every reader is tried, and
+ * then one exception names each value that failed and the place that registered it.
  */
 #include "platform/inspect.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <variant>
@@ -17,7 +19,23 @@
 
 struct Entry {
   Reader reader;
-  std::string place;  // "file:line" of the registration
+  std::string place;  // "file:line" of the registration, told when names collide or the reader throws
+};
+
+// The entry whose reader is running, null when none is. Its function must not be destroyed meanwhile.
+const Entry* reading = nullptr;
+
+// Sets `reading` for as long as one reader runs, however it ends. A reader may take a dump itself,
+// so the previous entry is put back.
+class ReadingMark {
+ public:
+  explicit ReadingMark(const Entry& entry) : previous_(reading) { reading = &entry; }
+  ~ReadingMark() { reading = previous_; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  const Entry* previous_;
 };
 
 std::map<std::string, Entry>& registry() {
@@ -34,6 +52,10 @@
   if (found != registry().end() && found->second.place != place) {
     throw std::logic_error("two values of the state dump are named \"" + name + "\": " + found->second.place + " and " +
                            place);
+  }
+  // Replacing the entry being read would destroy the function that is making this call.
+  if (found != registry().end() && &found->second == reading) {
+    throw std::logic_error("the reader of \"" + name + "\" registers its own name again");
   }
   registry()[name] = Entry{std::move(reader), std::move(place)};
 }
@@ -72,6 +94,29 @@
   out += '"';
 }
 
+// Calls the entry's reader and formats the result. What the reader throws passes through.
+std::string readValue(const Entry& entry) {
+  ReadingMark mark(entry);
+  if (const auto* number = std::get_if<std::function<long long()>>(&entry.reader)) {
+    return std::to_string((*number)());
+  }
+  // Text is quoted and escaped here, so inspectJson can append any value as it stands.
+  std::string value;
+  appendJsonString(value, std::get<std::function<std::string()>>(entry.reader)());
+  return value;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 void inspectNumber(const std::string& name, std::function<long long()> read, const char* file, int line) {
@@ -90,17 +135,18 @@
 std::vector<std::pair<std::string, std::string>> inspectValues() {
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(registry().size());
+  std::string failures;  // one line for each reader that threw
   for (const auto& [name, entry] : registry()) {
-    const Reader& reader = entry.reader;
-    std::string value;
-    if (const auto* number = std::get_if<std::function<long long()>>(&reader)) {
-      value = std::to_string((*number)());
-    } else {
-      // Text is quoted and escaped here, so inspectJson can append any value as it stands.
-      appendJsonString(value, std::get<std::function<std::string()>>(reader)());
+    try {
+      values.emplace_back(name, readValue(entry));
+    } catch (...) {
+      failures += "\n  ";
+      appendJsonString(failures, name);
+      failures += " (" + entry.place + "): " + currentError();
     }
-    values.emplace_back(name, std::move(value));
   }
+  // A dump without the failed values would look like a complete one, so none is returned.
+  if (!failures.empty()) throw std::runtime_error("values of the state dump that cannot be read:" + failures);
   return values;
 }
 
@@ -118,6 +164,10 @@
   return out;
 }
 
-void clearInspect() { registry().clear(); }
+void clearInspect() {
+  // A running reader means that a dump is still walking the registry.
+  if (reading != nullptr) throw std::logic_error("a reader clears the registry of the state dump");
+  registry().clear();
+}
 
 }  // namespace pc
